The focus ring on the flag sheet moves by Tab or by arrow only. A keyboard player who wants the other end of a row, or the far corner of the sheet, has to press a key once for nearly every flag on the way. Home and End do nothing to the ring today.

Home and End should take the ring to the first and last remaining flag of its row, and Ctrl+Home and Ctrl+End to the first and last remaining flag of the sheet. While the ring is hidden, these keys should only show it, as an arrow does. Home or End with other modifiers should still reach the parent.

In keyPressEvent, once Enter and Space are dealt with, the only question asked of a key is whether Pil recognises it as an arrow. Any other key, Home and End included, lands in the branch that calls event->ignore() and returns, so the ring does not move. The keyboard therefore has a way to go to a neighbour but no way to cross a row or the sheet in one press, and that is slow on a sheet with many flags.

Home and End are the natural keys for this, and grids usually give them two ranges: the row when pressed alone, and the whole grid when pressed with Ctrl. I follow that convention. A small enum, THopp, names the four destinations, and Hopp turns a key event into one of them or into nothing. It is an optional for the same reason that Pil returns one: an empty value means that the key belongs to somebody else.

Modifiers need some care. Home on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing. After that, no modifier means the row and Ctrl alone means the sheet. Shift+Home or Alt+End gives an empty value and goes on being ignored, so whatever the parent may do with such combinations is undisturbed. Arrow keys still go through Pil with the key code alone, so their treatment of modifiers does not change.

The sheet's ends are simple. Rutor is documented as giving the flags that can be answered row by row, so the front and the back of the list are the first and last remaining flags. The row's ends need geometry, because the list holds only a number and a rectangle for each cell and says nothing about where a row starts. Calculating the row from the cell number would require the number of columns, which this class does not have, and answered flags leave gaps in the numbering of the list.

I could instead call Fokusordning::Granne repeatedly to the left or right until it returns -1. That would be wrong here. Granne accepts points within 45 degrees of the direction and, when there are none, any point that lies that way at all, so a walk to the right could drift into another row once flags have gone. Home and End should stay in the row, so Hoppmal tests that directly: a cell is in the row when the y of its centre lies between the top and bottom of the current cell's rectangle. Comparing centres rather than overlapping edges keeps rows that touch each other apart.

Take six cells, each 100 wide and 60 high, with 1, 2 and 3 at y 0 and 4, 5 and 6 at y 60, and the ring on 5. Today Home finds no arrow, the event is ignored and aktuell_ stays 5. With the new code the current rectangle spans y 60 to 120. The centres of the upper row are at y 30 and are skipped, while the centre of cell 4 is at x 50, left of 150, so Home gives 4. End gives 6, whose centre is at x 250, and Ctrl+Home gives 1.

If cell 4 has been answered and is no longer in the list, Home on 5 finds nothing further left and the ring stays on 5. That is the right result, because 5 is then the first remaining flag of its row. Hoppmal starts from the current cell and moves outward only on a strictly smaller or larger x, so a row with one flag left needs no special case.

A hidden ring already has a rule in this function: an arrow calls Stega(true) and returns, so the first press only reveals where the ring is. I let the new keys pass through the same branch by widening the condition above it, instead of giving them a rule of their own. This means that End on a hidden ring shows the ring first and a second End moves it. It is one extra press, but the player never jumps from a position that was not drawn.

Two cases yield no destination. An empty list gives 0, and so does a row jump when the current cell is no longer in the list. The caller moves only when the number is above 0, which fits Aktuell, where 0 stands for no cell. The key still counts as handled then, as it does for an arrow for which Granne finds no target. If a parent of this layer uses plain Home or End for something such as scrolling, it no longer receives them while the layer has focus, and that still has to be checked.

A test can set Rutor to two rows of rectangles, show the ring with one key, and check Aktuell after Home, End, Ctrl+Home and Ctrl+End from a cell in the middle of the second row. It should repeat Home with the row's first cell missing, check that the first End on a hidden ring only shows it, and check that Shift+Home leaves both the ring and the event alone. A Home sent with the keypad modifier is worth a case too. The comment at the top of the class and the one about ignored keys both describe arrows but not Home and End, so they have to mention the new keys.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
-// Moves a keyboard focus ring among the flag cells that Rutor lists: Tab follows the list's order
-// and arrows go to the neighbour Fokusordning::Granne picks. The ring is drawn as a square inside
+// Moves a keyboard focus ring among the flag cells that Rutor lists: Tab follows the list's order,
+// arrows go to the neighbour Fokusordning::Granne picks, and Home and End go to the ends of the
+// current row or, with Ctrl, of the whole list. The ring is drawn as a square inside
 // the current cell. aktuell_ holds the cell's number, not its index, so it outlasts changes to the
 // list; Uppdatera moves it on when its cell leaves the list. Svara receives the number on Enter or
 // Space, and visas_ from TFokusring decides whether the ring is drawn at all.
@@ -78,6 +81,56 @@
         }
 }
 
+namespace {
+
+// Where Home and End take the ring: to an end of its row or, with Ctrl, of the sheet.
+enum class THopp { Radborjan, Radslut, Arkborjan, Arkslut };
+
+// The jump a key press asks for; none for another key or with other modifiers.
+std::optional<THopp> Hopp(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    // Home and End on the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers mod = event.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier)
+        return key == Qt::Key_Home ? THopp::Radborjan : THopp::Radslut;
+    if (mod == Qt::ControlModifier)
+        return key == Qt::Key_Home ? THopp::Arkborjan : THopp::Arkslut;
+    return std::nullopt;
+}
+
+// The number of the cell the jump leads to; 0 if there is none.
+int Hoppmal(const std::vector<std::pair<int, QRectF>>& rutor, int aktuell, THopp hopp) {
+    if (rutor.empty())
+        return 0;
+    if (hopp == THopp::Arkborjan)
+        return rutor.front().first;
+    if (hopp == THopp::Arkslut)
+        return rutor.back().first;
+    const auto har = std::find_if(rutor.begin(), rutor.end(),
+                                  [aktuell](const auto& ruta) { return ruta.first == aktuell; });
+    if (har == rutor.end())
+        return 0;
+    // A cell is in the row if its centre lies between the current cell's top and bottom.
+    const QRectF& rad = har->second;
+    int mal = aktuell;
+    qreal ytterst = rad.center().x();
+    for (const auto& [n, r] : rutor) {
+        const QPointF c = r.center();
+        if (c.y() < rad.top() || c.y() > rad.bottom())
+            continue;
+        if (hopp == THopp::Radborjan ? c.x() < ytterst : c.x() > ytterst) {
+            mal = n;
+            ytterst = c.x();
+        }
+    }
+    return mal;
+}
+
+} // namespace
+
 void TFlaggfokus::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -90,8 +143,9 @@
         return;
     }
     const auto pil = Pil(key);
-    if (!pil || !Rutor) {
-        // Keys other than arrows are ignored so that they reach the parent.
+    const auto hopp = Hopp(*event);
+    if ((!pil && !hopp) || !Rutor) {
+        // Keys other than arrows, Home and End are ignored so that they reach the parent.
         event->ignore();
         return;
     }
@@ -100,6 +154,13 @@
         return;
     }
     const auto rutor = Rutor();
+    if (hopp) {
+        if (const int n = Hoppmal(rutor, aktuell_, *hopp); n > 0) {
+            aktuell_ = n;
+            update();
+        }
+        return;
+    }
     std::vector<QPointF> mitt;
     int fran = -1;
     for (const auto& [n, r] : rutor) {
